The JPEG metadata transfer tests mostly look at segment markers, so an output whose IPTC segment has the right marker but damaged content would pass them. They should also compare the bytes of the segments that are carried over. They should pin the order for every combination of held EXIF, APP0, IPTC and comment segments, including when the codec's stream brings such segments itself. Stored dimensions should be checked as SHORT and LONG in both byte orders, with and without adjustment. The Clear Exif and PNG-source tests should rule out IPTC and comment leftovers too.

The helper behind half of these tests is Markers. It walks a JPEG file segment by segment, reads the two length bytes after each marker before SOS, and uses them only to step to the next marker. What it returns is a list of marker numbers. The length and the payload have been passed over by the time a test sees the result, so a test built on this list can say which segments exist and in what order, but nothing about what they contain.

A small input shows the gap. Take a file with the bytes FF D8, then FF ED 00 05 41 42 43, then FF DA 00 02. Markers returns 0xED and 0xDA. If the last payload byte became 44 instead of 43, the result would be exactly the same two numbers. The IPTC test is where this matters most: it compares the first three markers with 0xE0, 0xED and 0xDB and then compares bytes 2 to 19 with the source, which covers the APP0 but not the APP13 behind it. The comment test is better off, because it reads the comment text back, but it does not compare the segment as stored.

The natural remedy is to have the walk keep what it already steps over. I want FileSegments to return, for each segment, the marker and the bytes behind it with the two length bytes included. This is the form in which tSection and JpegHeaderSegments store a segment, so the results can be compared directly, without trimming on either side. For the example above, the first entry becomes 0xED with 00 05 41 42 43, and the second 0xDA with 00 02. Changing 43 to 44 now changes the result.

Markers stays, as a thin function over FileSegments, because several tests only care about order and read well as they are. Writing a second, separate walk for the contents would be the alternative, but then two loops would have to agree on the stop conditions and the length arithmetic. One walk with two views of it avoids that.

Keeping the bytes brings one new edge case. The old loop could add an oversized length to pos and simply stop at the next bounds check, since it never touched the payload. Copying a range that runs past the end would be undefined behaviour, so the end of the range has to be limited to file.size(). A segment that declares 16 bytes in a file with fewer left then yields the bytes that are there, and the loop ends because pos equals the file size. The list of markers for such a file is the same as before.

The second need is the frame itself. The header describes it precisely: FF D8, then the EXIF segment, else the APP0, else the default JFIF header, then IPTC and comment, then the codec's stream without its own leading APP0, APP1, APP13 and COM. There are four optional segments, so there are sixteen combinations, which is few enough to try all of them in a loop. I prefer that to picking three or four typical cases, because the rule that APP0 is written only when no EXIF is held depends on how the segments combine.

For these combinations I call the overload of WriteJpegWithMetadata that takes JpegHeaderSegments. Going through a holder would also bring in the header scan, and a failure could then come from either side. With the struct the inputs are exact. The test builds the whole expected file and compares all of it, so a misplaced, doubled or missing segment cannot slip through. With no segment held, the expected file is the 20 bytes of kDefaultJfif and then the codec's data. With all four held, it is FF D8, the EXIF segment, the IPTC segment, the comment and the codec's data, with no APP0 anywhere in front.

The codec's data needs a definition that the test can compute itself. EncodeJpeg writes its own JFIF header, so the expected tail is the encoded stream from behind SOI and that first APP0. A small helper takes the size of the APP0 from FileSegments rather than assuming a fixed offset, and it reports a failure if the stream does not begin with an APP0. It cannot use an ASSERT macro, since it returns a value, so it records the failure and returns an empty vector.

An ordinary stream from EncodeJpeg probably contains only the APP0 among the segments to be dropped, so on its own it would not exercise the rest of the rule. I therefore want the same sixteen combinations run a second time on a stream that has an APP1, an APP13 and a COM inserted behind its APP0, in the order the header gives. The expected output is identical for both streams, which is exactly the property to pin: whatever the codec puts there, only the held segments appear.

Dimensions are the third part. The present SHORT test calls UpdateStoredDimensions directly, with 3000 and 2000 stored, and checks the individual bytes. The adjust parameter of WriteJpegWithMetadata, in contrast, deserves its own case: with false the EXIF segment must be written as it was read, and with true the two fields must take the image's size. I want this for SHORT and LONG in both byte orders, because the position of the significant bytes depends on all of these.

For example, a Motorola LONG width of 3000 is stored as 00 00 0B B8. An image 80 pixels wide must turn it into 00 00 00 50 with adjustment and leave it alone without. A Motorola SHORT of 80 is 00 50 followed by two zero bytes, so writing a LONG as if it were a SHORT would put the value into the wrong half. Comparing against a segment that ExifBuilder builds with the new size from the start covers the value, its placement and every neighbouring byte in one check. The unadjusted write has to come first, because adjusting may well change the bytes in the holder.

The same comparison can close the existing SHORT test. After its byte-level checks, the whole segment should equal one built for 800 by 533, which also covers the two spare bytes of the height field. The byte-level checks remain, since they say more clearly what went wrong. The camera-file test gains a check that the first segment found in the output's raw bytes equals the EXIF data that a holder reads back, and that the output has exactly one APP1.

Two smaller gaps belong to the same purpose. The PNG test rules out 0xE1 before the scan but not 0xED or 0xFE, although a holder emptied by a PNG must not pass on IPTC or a comment either. The Clear Exif test checks HasMetadata, which covers EXIF, IPTC and comment but not the APP0. Asking HeldSegments for all four fields after the save covers the APP0 as well, since ClearMetadata is documented to keep none of them.

All of this stays within the tests, and no existing check is loosened. The comment above kDefaultJfif has to change, because the 20 bytes now also serve outputs that do hold IPTC or comment segments, as long as neither EXIF nor APP0 is held. The expectations rest on the documented frame and on behaviour the tests already rely on, such as updating the 0x0100 and 0x0101 entries. The one step I infer is that LONG entries under these tags are treated like the SHORT ones, which the description of UpdateStoredDimensions supports.

@@ -16,8 +16,8 @@
 using testing::DataPath;
 using testing::TempDir;
 
-// The first 20 bytes expected from a JPEG save that writes no held segments; both the Clear Exif
-// test and the PNG-source test compare against them.
+// The first 20 bytes expected from a JPEG output for which neither an EXIF nor an APP0 segment is
+// held; IPTC and comment segments, when held, follow them.
 constexpr std::uint8_t kDefaultJfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A,
                                          0x46, 0x49, 0x46, 0x00, 0x01, 0x02, 0x01,
                                          0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
@@ -28,9 +28,16 @@
   return testing::MakeImage24(width, height, [](int, int) { return RGBColor(90, 90, 90); });
 }
 
-// The markers of the header segments of a JPEG file, up to SOS.
-std::vector<int> Markers(const Bytes& file) {
-  std::vector<int> markers;
+// A header segment of a JPEG file: the marker and the bytes behind it, the two length bytes
+// included, which is the form in which a holder keeps a segment.
+struct FileSegment {
+  int marker = 0;
+  Bytes data;
+};
+
+// The header segments of a JPEG file, up to SOS.
+std::vector<FileSegment> FileSegments(const Bytes& file) {
+  std::vector<FileSegment> segments;
   // Starts after the two-byte start marker; each segment is a marker pair and then a big-endian
   // length that counts its own two bytes but not the marker.
   std::size_t pos = 2;
@@ -38,14 +45,55 @@
   // file yields a short list instead of a read past the end.
   while (pos + 4 <= file.size() && file[pos] == 0xFF) {
     const int marker = file[pos + 1];
-    markers.push_back(marker);
+    const std::size_t length = (std::size_t{file[pos + 2]} << 8) | file[pos + 3];
+    // A length that runs past the end of the file keeps the bytes that are there.
+    const std::size_t end = std::min(pos + 2 + length, file.size());
+    segments.push_back({marker, Bytes(file.begin() + std::ptrdiff_t(pos) + 2,
+                                      file.begin() + std::ptrdiff_t(end))});
     // The scan header is the last segment of the header; the compressed data after it has no
     // segment structure.
     if (marker == 0xDA) break;
     // A head of FF E1 00 10 moves pos on by 2 + 16 = 18 bytes, to the next marker.
-    pos += 2 + ((std::size_t{file[pos + 2]} << 8) | file[pos + 3]);
-  }
+    pos = end;
+  }
+  return segments;
+}
+
+// The markers alone, for the tests of the order.
+std::vector<int> Markers(const Bytes& file) {
+  std::vector<int> markers;
+  for (const FileSegment& segment : FileSegments(file)) markers.push_back(segment.marker);
   return markers;
+}
+
+// A payload behind its two length bytes, as a holder keeps it.
+Bytes WithLength(const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;
+  Bytes data = {std::uint8_t(length >> 8), std::uint8_t(length)};
+  data.insert(data.end(), payload.begin(), payload.end());
+  return data;
+}
+
+void AppendSegment(Bytes& out, std::uint8_t marker, const Bytes& data) {
+  out.insert(out.end(), {std::uint8_t{0xFF}, marker});
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The codec's stream from behind its SOI and its own APP0: what every output ends with.
+Bytes CodecTail(const Bytes& encoded) {
+  const std::vector<FileSegment> segments = FileSegments(encoded);
+  if (segments.empty() || segments.front().marker != 0xE0) {
+    ADD_FAILURE() << "the codec's stream does not begin with an APP0";
+    return {};
+  }
+  return Bytes(encoded.begin() + 4 + std::ptrdiff_t(segments.front().data.size()), encoded.end());
+}
+
+// An EXIF payload with the size in IFD0, as SHORT (type 3) or LONG (type 4), and one text entry.
+Bytes DimensionPayload(bool motorola, std::uint16_t type, std::int64_t width,
+                       std::int64_t height) {
+  return testing::ExifBuilder(motorola).Payload(
+      {{{0x0100, type, {width}}, {0x0101, type, {height}}, {0x0110, 2, {}, "ab"}}});
 }
 
 struct Saved {
@@ -95,6 +143,9 @@
     // Same length: the new dimensions are written over the old value fields in place, without
     // growing or moving the segment.
     ASSERT_EQ(after.size(), before.size());
+    // The file holds these bytes as its first segment, and no second APP1.
+    EXPECT_EQ(FileSegments(out.bytes).front().data, after) << file;
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 1) << file;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
     // Two to four changed bytes means the new values went into the two dimension fields and
@@ -109,9 +160,8 @@
 TEST(JpegTransfer, ShortFieldIsWrittenInTwoBytesOfTheFilesOrder) {
   for (const bool motorola : {false, true}) {
     TimgData holder;
-    ASSERT_TRUE(holder.ReadMetadataBytes(testing::JpegHeader(
-        {{0xE1, testing::ExifBuilder(motorola).Payload(
-                    {{{0x0100, 3, {3000}}, {0x0101, 3, {2000}}, {0x0110, 2, {}, "ab"}}})}})));
+    ASSERT_TRUE(holder.ReadMetadataBytes(
+        testing::JpegHeader({{0xE1, DimensionPayload(motorola, 3, 3000, 2000)}})));
     Bytes& segment = holder.ExifSegment()->data;
     const Bytes before = segment;
     // The arguments are 533 then 800, and the checks find 800 in the 0x0100 entry and 533 in the
@@ -135,6 +185,8 @@
     // as before.
     EXPECT_EQ(std::vector<std::uint8_t>(segment.begin() + height_at + 4, segment.end()),
               std::vector<std::uint8_t>(before.begin() + height_at + 4, before.end()));
+    // As a whole, the segment equals one built with the new size from the start.
+    EXPECT_EQ(segment, WithLength(DimensionPayload(motorola, 3, 800, 533)));
   }
 }
 
@@ -155,6 +207,60 @@
   EXPECT_EQ(holder.ExifSegment()->data, before);
 }
 
+TEST(JpegTransfer, DimensionsFollowTheImageOnlyWithAdjust) {
+  Bytes encoded;
+  ASSERT_TRUE(EncodeJpeg(Gray(80, 53), 90, encoded).ok());
+  for (const bool motorola : {false, true}) {
+    for (const std::uint16_t type : {std::uint16_t{3}, std::uint16_t{4}}) {
+      const Bytes stored = DimensionPayload(motorola, type, 3000, 2000);
+      TimgData holder;
+      ASSERT_TRUE(holder.ReadMetadataBytes(testing::JpegHeader({{0xE1, stored}})));
+      // The unadjusted output comes first, while the holder still has the bytes as read.
+      const Bytes kept = WriteJpegWithMetadata(&holder, encoded, 80, 53, false);
+      EXPECT_EQ(FileSegments(kept).front().data, WithLength(stored))
+          << "motorola " << motorola << ", type " << type;
+      const Bytes adjusted = WriteJpegWithMetadata(&holder, encoded, 80, 53, true);
+      EXPECT_EQ(FileSegments(adjusted).front().data,
+                WithLength(DimensionPayload(motorola, type, 80, 53)))
+          << "motorola " << motorola << ", type " << type;
+    }
+  }
+}
+
+TEST(JpegTransfer, EveryCombinationOfHeldSegmentsKeepsOrderAndBytes) {
+  const Bytes exif = WithLength(DimensionPayload(false, 3, 3000, 2000));
+  const Bytes app0 = WithLength({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  const Bytes iptc = WithLength(testing::IptcPayload({{2, 120, "a caption"}}));
+  const Bytes comment = WithLength(testing::Text("a comment"));
+  Bytes encoded;
+  ASSERT_TRUE(EncodeJpeg(Gray(8, 8), 90, encoded).ok());
+  const Bytes tail = CodecTail(encoded);
+  // The same stream with an APP1, an APP13 and a COM of its own behind its APP0.
+  Bytes crowded(encoded.begin(), encoded.end() - std::ptrdiff_t(tail.size()));
+  AppendSegment(crowded, 0xE1, exif);
+  AppendSegment(crowded, 0xED, iptc);
+  AppendSegment(crowded, 0xFE, comment);
+  crowded.insert(crowded.end(), tail.begin(), tail.end());
+  // Bits of the mask: 1 EXIF, 2 APP0, 4 IPTC, 8 comment.
+  for (int mask = 0; mask < 16; ++mask) {
+    JpegHeaderSegments held;
+    if (mask & 1) held.exif = exif;
+    if (mask & 2) held.app0 = app0;
+    if (mask & 4) held.iptc = iptc;
+    if (mask & 8) held.comment = comment;
+    // The default header stands in only when neither EXIF nor APP0 is held.
+    Bytes expected(std::begin(kDefaultJfif), std::end(kDefaultJfif));
+    if (mask & 3) expected = {0xFF, 0xD8};
+    if (mask & 1) AppendSegment(expected, 0xE1, exif);
+    if ((mask & 3) == 2) AppendSegment(expected, 0xE0, app0);
+    if (mask & 4) AppendSegment(expected, 0xED, iptc);
+    if (mask & 8) AppendSegment(expected, 0xFE, comment);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(WriteJpegWithMetadata(held, encoded), expected) << "mask " << mask;
+    EXPECT_EQ(WriteJpegWithMetadata(held, crowded), expected) << "mask " << mask;
+  }
+}
+
 TEST(JpegTransfer, IptcAndCommentFollowTheSourceApp0) {
   TempDir dir;
   TimgData holder;
@@ -165,6 +271,9 @@
   // tables.
   EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + 3),
             (std::vector<int>{0xE0, 0xED, 0xDB}));
+  // The APP13 is the held one, byte for byte.
+  ASSERT_NE(holder.IptcSegment(), nullptr);
+  EXPECT_EQ(FileSegments(iptc.bytes)[1].data, holder.IptcSegment()->data);
   const Bytes source = testing::ReadBytes(DataPath("jpeg/IPTC.jpg"));
   // Bytes 2 to 19 match the source, so the source's APP0 is written as read, not replaced by the
   // default one.
@@ -175,6 +284,8 @@
   // The comment file's COM segment follows its APP0 in the same way.
   EXPECT_EQ(Markers(com.bytes).front(), 0xE0);
   EXPECT_EQ(Markers(com.bytes)[1], 0xFE);
+  ASSERT_NE(holder.CommentSegment(), nullptr);
+  EXPECT_EQ(FileSegments(com.bytes)[1].data, holder.CommentSegment()->data);
   TimgData written;
   ASSERT_TRUE(written.ReadMetadata(com.path));
   EXPECT_EQ(written.CommentText(), "COM segment written by wrjpgcom; second sentence.");
@@ -190,6 +301,8 @@
   EXPECT_EQ(out.bytes[21], 0xDB);  // the codec's own data follows, without its APP0
   // Clear Exif empties the holder's metadata but keeps the name of the file it was loaded from.
   EXPECT_FALSE(holder.HasMetadata());
+  const JpegHeaderSegments held = HeldSegments(holder);
+  EXPECT_TRUE(held.exif.empty() && held.app0.empty() && held.iptc.empty() && held.comment.empty());
   EXPECT_EQ(holder.FileName(), DataPath("jpeg/Canon.jpg"));
 }
 
@@ -203,8 +316,10 @@
   EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 20),
             Bytes(std::begin(kDefaultJfif), std::end(kDefaultJfif)));
   const std::vector<int> markers = Markers(out.bytes);
-  // Beyond the default header, no EXIF segment appears anywhere before the scan.
-  EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 0);
+  // Beyond the default header, no EXIF, IPTC or comment segment appears before the scan.
+  for (const int marker : {0xE1, 0xED, 0xFE}) {
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), marker), 0) << marker;
+  }
 }
 
 }  // namespace
